The lifecycle test stops the module only while the publisher and all players are still connected. That leaves out the common order on a device, where viewers or the publisher disconnect just before the service ends. Instances that stay behind after such a departure would go unnoticed. We want the same proof, that the live-instance counters return to their idle values after a restart, for stops after the players left, after the publisher left, and after both left. Even a short run should cover these three situations, and a failure should say who had gone.

The present runCycle has one ending. It starts the host, connects a publisher, an RTMP player and the HTTP players, waits until MultiMediaSourceMuxer is 1, and calls host.stop(). After that it expects each client to see the end. Every cycle therefore takes the same path: the module closes connections that are healthy from its point of view.

The other path is a connection that ends from the far side. The module then has to drop a player or a publisher itself, and shortly afterwards the whole service goes down. Releasing an object twice or never is most likely where those two things meet, and no cycle goes there today. An instance left behind in that situation would not show up in the comparison of before and after, because the situation is never created.

I want to keep one runCycle rather than write a second one. The start, the clients, the 20000-byte checks and the muxer check are the same in every situation, and only the moments around the stop differ. A small Leaving value with who, players and publisher describes that difference. Its default, nobody with both flags false, gives the existing test the behaviour it has now, so its call in the loop needs no change.

Two flags suit this better than an enumeration. The code asks two independent questions, whether the players go and whether the publisher goes, and the case where everyone goes is simply both. The text in who serves only the trace message, so a failing run says who had left without a separate function that maps values to names.

When players is true, the three HTTP players call leave(), which closes their sockets, and the RTMP player process is stopped. Before the module stops, one further FLV player connects and must receive 20000 bytes. The publisher is still pushing at that point, so the stream should still be served, and this adds a useful check: viewers going away must not take the stream with them. That player lives in the inner block, so it has gone as well when the block ends.

When publisher is true, publisher.reset() destroys the child process. I use reset() and not a call to stop() followed by wait(), because Child::wait returns -1 for a child that was stopped, and the existing expectation reads -1 as the publisher not having seen the end. For the same reason the expectations after host.stop() apply only to clients that stayed. A player that has left has no socket to read from, so ended() cannot report a close for it. No expectation is loosened for the existing test, since both flags are false there and all five still run.

Take the value {"the players", true, false}. Under the present lines no such cycle can be asked for: the stop always meets four players and a publisher. Under the new lines the four players go, a fresh FLV player gets its 20000 bytes and goes, the module stops with only the publisher connected, and only the publisher's exit is awaited. With {"the publisher", false, true} it is the other way round: the push process is gone, and the four players must still see their connections end within the existing limits.

I do not wait until the module has noticed a departure. A wait on the muxer count after the publisher has gone would be tempting, but it would add a claim about timing inside the module that this test does not need. The stop may therefore arrive while a closed connection is still being handled, or just after. Both orders are legitimate for a host, and the counters have to come back in both.

One setting does matter. The protocol.continue_push_ms key probably keeps a stream alive for a while after its publisher is lost, so that the publisher can come back. Such a wait could outlast the 15 seconds the comparison allows, and the test would then fail for a reason that is no leak. The new test therefore writes the key as 0, as the device fixture already does for its own configuration. The existing test keeps its configuration as it is.

The comparison itself has to be shared. At present the warm-up cycle, the idle count and the final settling loop all stand inside the one test body. Copying them would give two versions of a delicate procedure, with the statistics route asked twice and the wait for the pollers. I move them into countIdle and expectIdleAgain with the same checks, the same 15-second limit and the same failure text. Both use ASSERT macros, so they return void. countIdle hands its figures back through a reference, and the caller tests HasFatalFailure() as the code already does after runCycle. Inside the free function that name needs its qualification with ::testing::Test.

The new test compares after each cycle, not once at the end. With three different situations in rotation, a single final comparison would say that something stayed behind but not which departure caused it. The SCOPED_TRACE line is still in effect during expectIdleAgain, so the message carries both the cycle number and who. The price is one more start and stop per cycle, which I accept for that information.

After a failure the loop stops, and here I test HasFailure() rather than HasFatalFailure(). The comparison is an EXPECT, so a leaked instance is not a fatal failure. Without this the following cycles would each wait the full 15 seconds against the same leftover and report it again under the wrong name.

The number of cycles still comes from cycleCount(), so the long run also lengthens the new test. The situations rotate by i % cases.size(), and the bound is the larger of cycleCount() and cases.size(). If cycleCount() gives 1, the existing test does one cycle, while the new one does three: players, publisher, everyone. If it gives 4, the fourth cycle is the players again. std::max needs both arguments of one type, hence the size_t conversion, and it needs the algorithm header.

The comment at the top says that a publisher and players are connected each time the module stops, which would no longer be true, so it has to mention clients that left just before. The comment on runCycle needs the same care. What the tests pin down in the end is one statement for every ending: after a restart, the counters equal those of an idle module, whoever was still there when it stopped.

@@ -1,10 +1,12 @@
-// The module started and stopped many times in one process, each time with a publisher and players
-// connected when it stops: every live-instance counter ends where it began. The default run is
-// short; QX_LIFECYCLE_CYCLES=100 makes the long one (and runs it under the sanitizer presets).
+// The module started and stopped many times in one process, with a publisher and players that are
+// connected when it stops or have left just before: every live-instance counter ends where it
+// began. The default run is short; QX_LIFECYCLE_CYCLES=100 makes the long one (and runs it under
+// the sanitizer presets).
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "device_fixture.h"
@@ -33,6 +35,9 @@
         }
     }
     ~LivePlayer() { close(); }
+
+    // Closes the connection from the player's side, as a viewer who goes away does.
+    void leave() { close(); }
 
     // Reads until `bytes` arrived or the connection ended; true when they arrived.
     bool receive(size_t bytes, std::chrono::milliseconds limit) {
@@ -90,8 +95,17 @@
     return s;
 }
 
-// One start, a publisher and players, and a stop with all of them connected.
-void runCycle(Host &host, HostConfig &config, const std::string &stream) {
+// Which clients go away on their own before the module stops.
+struct Leaving {
+    const char *who; // for the trace of a failure
+    bool players;
+    bool publisher;
+};
+
+// One start, a publisher and players, and a stop. The clients that `leaving` names have gone by
+// then; the others are connected when it stops and see the end.
+void runCycle(Host &host, HostConfig &config, const std::string &stream,
+              const Leaving &leaving = {"nobody", false, false}) {
     ASSERT_TRUE(host.start());
     auto publisher = devtest::pushClip("rtmp://127.0.0.1:" + std::to_string(config.rtmpPort) + "/live/" + stream);
     // An RTMP player too, besides the HTTP forms.
@@ -106,39 +120,50 @@
     ASSERT_TRUE(ts.receive(20000, 20s));
     EXPECT_TRUE(waitFor([&]() { return counters(host).at("MultiMediaSourceMuxer") == 1; }, 10s));
 
-    host.stop();
-    EXPECT_TRUE(flv.ended(10s));
-    EXPECT_TRUE(fmp4.ended(10s));
-    EXPECT_TRUE(ts.ended(10s));
-    EXPECT_NE(rtmp_player.wait(15000), -1) << "the RTMP player did not see the end";
-    EXPECT_NE(publisher->wait(15000), -1) << "the publisher did not see the end";
-}
-
-} // namespace
-
-TEST(Lifecycle, StartStopCyclesWithPublisherAndPlayersLeaveNoInstanceBehind) {
-    HostConfig config;
-    Host host(config);
-    // A first cycle makes what the process makes once (shared constant buffers of the players).
+    if (leaving.players) {
+        flv.leave();
+        fmp4.leave();
+        ts.leave();
+        rtmp_player.stop();
+        // The publisher is still there: a player that comes now gets the stream (and goes too).
+        LivePlayer next(config.httpPort, "/live/" + stream + ".live.flv");
+        ASSERT_TRUE(next.receive(20000, 20s)) << "no stream after the first players left";
+    }
+    if (leaving.publisher) {
+        publisher.reset();
+    }
+
+    // The module may still be handling the closed connections: the stop has to cope with that.
+    host.stop();
+    if (!leaving.players) {
+        EXPECT_TRUE(flv.ended(10s));
+        EXPECT_TRUE(fmp4.ended(10s));
+        EXPECT_TRUE(ts.ended(10s));
+        EXPECT_NE(rtmp_player.wait(15000), -1) << "the RTMP player did not see the end";
+    }
+    if (!leaving.publisher) {
+        EXPECT_NE(publisher->wait(15000), -1) << "the publisher did not see the end";
+    }
+}
+
+// The counters of an idle module, taken after a first cycle, which makes what the process makes
+// once (shared constant buffers of the players).
+void countIdle(Host &host, HostConfig &config, std::map<std::string, uint64_t> &idle) {
     runCycle(host, config, "warmup");
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
 
     // Counted at an idle start: the listeners and what the statistics request itself uses (asked
     // twice, so that what a first request makes once is in the figures).
     ASSERT_TRUE(host.start());
     counters(host);
-    const auto before = counters(host);
-    ASSERT_FALSE(before.empty());
-    ASSERT_EQ(before.at("MultiMediaSourceMuxer"), 0u) << describe(before);
-    host.stop();
-
-    const int cycles = cycleCount();
-    for (int i = 0; i < cycles; ++i) {
-        SCOPED_TRACE("cycle " + std::to_string(i));
-        runCycle(host, config, "cycle" + std::to_string(i));
-        if (HasFatalFailure()) return;
-    }
-
+    idle = counters(host);
+    ASSERT_FALSE(idle.empty());
+    ASSERT_EQ(idle.at("MultiMediaSourceMuxer"), 0u) << describe(idle);
+    host.stop();
+}
+
+// Starts the module once more and expects the counters of `before`.
+void expectIdleAgain(Host &host, const std::map<std::string, uint64_t> &before) {
     ASSERT_TRUE(host.start());
     std::map<std::string, uint64_t> after;
     // Objects of the last cycle may still be released on the pollers for a moment.
@@ -152,6 +177,53 @@
     host.stop();
 }
 
+} // namespace
+
+TEST(Lifecycle, StartStopCyclesWithPublisherAndPlayersLeaveNoInstanceBehind) {
+    HostConfig config;
+    Host host(config);
+    std::map<std::string, uint64_t> before;
+    countIdle(host, config, before);
+    if (HasFatalFailure()) return;
+
+    const int cycles = cycleCount();
+    for (int i = 0; i < cycles; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        runCycle(host, config, "cycle" + std::to_string(i));
+        if (HasFatalFailure()) return;
+    }
+
+    expectIdleAgain(host, before);
+}
+
+// Clients that go away on their own just before the stop leave nothing behind either.
+TEST(Lifecycle, StopAfterClientsLeftLeavesNoInstanceBehind) {
+    HostConfig config;
+    // A stream kept for a publisher that may come back could outlast the wait for the counters.
+    config.extra["protocol.continue_push_ms"] = "0";
+    Host host(config);
+    std::map<std::string, uint64_t> before;
+    countIdle(host, config, before);
+    if (HasFatalFailure()) return;
+
+    const std::vector<Leaving> cases{
+        {"the players", true, false},
+        {"the publisher", false, true},
+        {"everyone", true, true},
+    };
+    // Each case at least once, however short the run.
+    const size_t cycles = std::max(size_t(cycleCount()), cases.size());
+    for (size_t i = 0; i < cycles; ++i) {
+        const Leaving &leaving = cases[i % cases.size()];
+        SCOPED_TRACE("cycle " + std::to_string(i) + ", left before the stop: " + leaving.who);
+        runCycle(host, config, "left" + std::to_string(i), leaving);
+        if (HasFatalFailure()) return;
+        // Compared after every cycle, so that a failure names who had left.
+        expectIdleAgain(host, before);
+        if (HasFailure()) return;
+    }
+}
+
 // The process-wide stop is for a host leaving main; asked while a module runs it is ignored, and
 // the module (and a later start) keeps working.
 TEST(Lifecycle, ProcessExitWhileAModuleRunsIsIgnored) {
